When the palette is built by splitting boxes, colours with the same value in the channel being split can land in different halves. Which of them goes where depends on how the sort leaves equal values, so the same pixels in another order, such as a mirrored picture, can give a different palette. Colours with equal values in the split channel should stay together, so that a reduced palette depends on the colours and their pixel counts, not on pixel order. Where the split already falls between two different values, the result should stay as it is.

The splitting step sorts the colours of the chosen box by one channel and then walks from the low end, adding pixel counts, until the next colour would take the sum past half of the box's total. The walk looks only at counts. It never asks whether the colours on either side of the stopping point differ in the channel that was sorted, so the split can fall in the middle of several colours that share one value.

This matters because the comparator compares only Part of the chosen channel. To std::sort, two colours with equal red are equivalent when red is the channel, and it promises nothing about their order. What comes out depends on the order going in and on the library's algorithm. Once the split separates such colours, that accidental order decides which half each one joins, and therefore which mean it contributes to.

Take four colours with one pixel each, and a palette of two: (0,0,0), (100,0,0), (100,90,0) and (200,0,0). Red has the largest range, 200, so it is the sort channel. The total is 4 and half is 2, so the present walk stops after two colours. If (100,0,0) sorts before (100,90,0), the halves average to (50,0,0) and (150,45,0). If the two come out the other way round, the averages are (50,45,0) and (150,0,0). The colours and counts are identical, yet the palettes differ.

The rule I want is the present one applied to groups of equal value instead of to single colours. The lowest group always goes into the lower half. Further groups join it while the running count stays within half the box's pixels, and the topmost group always stays in the upper half. In the example, the group at red 0 has 1 pixel and the group at red 100 has 2. Their sum of 3 exceeds 2, so the split comes after the first colour. The entries are then (0,0,0) and (133,30,0), whichever way the two middle colours are sorted.

The obvious alternative is to add a tie-break to the comparator, for example the whole colour value. That would make the order repeatable, but it would still separate colours that are equal in the split channel, on the strength of a channel that was not chosen. Keeping the group whole removes the dependence at its source, and the comparator can stay as it is. Using a stable sort would not help either, because it would preserve exactly the incoming order that I want the result not to depend on.

I also consider moving to whichever group boundary lies nearest the median, above or below. That could balance some boxes better, but it would change splits that have no equal values at all, and those should stay. With the present rule lifted to groups, a box whose colours all differ in the channel has groups of one, and the walk is the same. Counts 5, 1, 1 with distinct values still give {5} and {1, 1}, because half of 7 is 3 and the first group is taken regardless. Counts 1, 1, 1, 1 still give two and two. A split that already falls on a boundary between values is also found again, since every group below it fits and the next one does not.

The cost is that halves can be less even when one value holds many pixels. If a group straddles the median, it goes entirely to the upper half unless it is the lowest group. I accept that, because the group cannot be divided along this channel anyway. If its colours differ in another channel, a later split can still separate them there.

Both halves must still hold a colour, and that now depends on the box having at least two values in its widest channel. This is the same as its range being above 0. The splitting loop has to guarantee that before it asks for a split point, so I check that it does and state the condition where the split point is computed. Given that, the lowest group ends before the end of the box, and the walk refuses any group that reaches the end.

The walk needs the box's pixel total, which is summed on the spot today. I let Measure store it in the Box next to the widest channel and its range, since it already receives the bounds and the colours. The group scan and the choice of split point then become small functions of the box, and the main loop just asks for the index. The opening comment should mention the rule, as it explains why sorting equal values in any order is harmless.

A test should build the four colours above in several pixel orders and expect the same two entries each time. It should also cover a box with distinct values, so that the existing median behaviour stays fixed. Existing tests ask for exactly 1, 2, 16 and 256 entries from one field of pixels. Those sizes should hold, because a split still turns one box into two non-empty ones.

@@ -2,7 +2,10 @@
  * Builds a palette by median cut over the distinct colours of the pixels, each weighted by how
  * many pixels hold it. Boxes are contiguous, disjoint runs of one shared vector. Splitting sorts
  * only the run of the box being split, so the other boxes stay valid, and Measure records each
- * box's widest channel for the next choice. Mean then turns each final box into one entry.
+ * box's widest channel and pixel count for the next choice. SplitPoint keeps colours that are
+ * equal in the sorted channel in one half, so the order in which the sort leaves them, and with
+ * it the order of the pixels, has no say in the boxes. Mean then turns each final box into one
+ * entry.
  */
 #include "PaletteBuilding.h"
 
@@ -29,12 +32,14 @@
   std::size_t end;
   int widest = 0;  // the channel with the largest range
   int range = 0;   // that range
+  std::size_t pixels = 0;  // how many pixels hold its colours
 };
 
 // Ties keep the earlier channel, since only a strictly larger range replaces it; a box of one
 // colour has range 0 and widest 0.
 Box Measure(const std::vector<Weighted>& colours, std::size_t begin, std::size_t end) {
   Box box{begin, end};
+  for (std::size_t i = begin; i < end; ++i) box.pixels += colours[i].count;
   for (int channel = 0; channel < 3; ++channel) {
     int low = 255;
     int high = 0;
@@ -49,6 +54,41 @@
     }
   }
   return box;
+}
+
+// Neighbouring colours of a sorted box that have the same value in its widest channel.
+struct Group {
+  std::size_t end;
+  std::size_t pixels;
+};
+
+// The group that starts at begin, which must lie inside the box.
+Group GroupAt(const std::vector<Weighted>& colours, const Box& box, std::size_t begin) {
+  const int part = Part(colours[begin].colour, box.widest);
+  Group group{begin, 0};
+  while (group.end < box.end && Part(colours[group.end].colour, box.widest) == part) {
+    group.pixels += colours[group.end].count;
+    ++group.end;
+  }
+  return group;
+}
+
+// Where the upper half of a box begins: the median by pixels, moved down to the start of a group
+// if it falls inside one. The box must be sorted by its widest channel and have a range above 0;
+// it then has two groups or more, and both halves hold a colour.
+std::size_t SplitPoint(const std::vector<Weighted>& colours, const Box& box) {
+  // The lowest group belongs to the lower half however many pixels it has.
+  Group group = GroupAt(colours, box, box.begin);
+  std::size_t split = group.end;
+  std::size_t seen = group.pixels;
+  group = GroupAt(colours, box, split);
+  // The condition group.end < box.end leaves the topmost group to the upper half.
+  while (group.end < box.end && seen + group.pixels <= box.pixels / 2) {
+    split = group.end;
+    seen += group.pixels;
+    group = GroupAt(colours, box, split);
+  }
+  return split;
 }
 
 // Rounds to the nearest by adding half the pixel count; total is never 0, because every box holds
@@ -99,17 +139,10 @@
     std::sort(first, last, [channel = box.widest](const Weighted& a, const Weighted& b) {
       return Part(a.colour, channel) < Part(b.colour, channel);
     });
-    // The median by pixels, kept inside so that both halves hold a colour.
-    std::size_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->count;
-    std::size_t seen = 0;
-    // The condition split + 1 < end keeps the upper half non-empty; the bump below keeps the lower
-    // one non-empty.
-    std::size_t split = box.begin;
-    while (split + 1 < box.end && seen + colours[split].count <= total / 2) seen += colours[split++].count;
-    // Example: counts 5, 1, 1 (half of 7 is 3) stop the walk at once, and this step gives {5} and
-    // {1, 1}; counts 1, 1, 1, 1 split as {1, 1} and {1, 1}.
-    if (split == box.begin) ++split;
+    // Example, all values distinct: counts 5, 1, 1 (half of 7 is 3) give {5} and {1, 1}; counts
+    // 1, 1, 1, 1 give {1, 1} and {1, 1}. If the middle two of those four share a value, they stay
+    // together and the halves are {1} and {1, 1, 1}.
+    const std::size_t split = SplitPoint(colours, box);
     *widest = Measure(colours, box.begin, split);
     boxes.push_back(Measure(colours, split, box.end));
   }
